The clipping test that runs a table of clip calls pins only the kind of the resulting clip, never where it lies. A clip of the right kind in the wrong place, or of the wrong size, would satisfy that expectation. Each case should also state which area is left in effect and be checked against it, taking the DC's origin into account. The table should also cover a cut that removes a whole side, a cut that splits the clip in two, and two intersections in a row, because window painting depends on exactly these results.

The table in TheKindReturnedIsTheKindOfTheClipInEffect gives each case a name, some clip calls and one expected number, Kind. The test compares that number with the result of c.Calls(dc), and then again with what GetRgnBox reports for the region fetched by GetRandomRgn. Both comparisons concern the kind alone. GetRgnBox also fills box, but nothing next to that call compares its coordinates with anything.

That leaves a real hole, because a kind says very little about a region. SIMPLEREGION is true of every non-empty rectangle, wherever it lies and whatever its size. The test's own comment promises that drawing goes through the clip the calls left, and the rest of the loop probably compares the painted pixels with the fetched region. Even so, that only shows that the painting and the region agree with each other. If both were derived from the same wrong clip, they would still agree.

The case named "inside" shows this. It intersects with 1, 0, 3, 2 on a DC whose origin is at surface point (3, 2), so the right answer is surface columns 4 and 5 in rows 2 and 3, four pixels in all. Suppose the origin were added twice, both to the region and to the drawing. The clip would then cover columns 7 and 8 in rows 4 and 5, which is still on the 10 by 6 surface and still a SIMPLEREGION. The present kind checks accept that result. With the expected area stated in the case, the set of four pixels at columns 4 and 5 no longer matches, and the case fails.

I therefore give Case a fourth member, Effect, holding the rectangles that should be left. A single bounding box compared with box would be shorter, but it is too weak for the complex cases. For "a hole inside" the box is the whole visible region, 0, 0, 4, 3, whether or not the hole exists and wherever it lies. A list of rectangles can describe the hole exactly: a full row above, a full row below, and two pieces on either side of the removed pixel.

The rectangles are written in the DC's coordinates, because the clip calls beside them use those coordinates too. A reader can compare IntersectClipRect(dc, 1, 1, 10, 10) with TRect(1, 1, 4, 3) and see at once that the visible region cut off the rest. The fetched region is in surface coordinates, so the check has to add the origin. I name that point origin and pass the same constant to CreateDCForSurface, so the DC and the expectation cannot drift apart.

For the comparison I turn the listed rectangles into a set of shifted pixels and compare it with the pixels of the fetched region, using RectPixels and PixelsOf. Comparing pixels rather than rectangles matters, because the region code is free to split a shape into rectangles in its own way. The list in a case only has to cover the right area. Building a second region and calling EqualRgn would also work, but it would rest the expectation on the same region code that the test examines, and a failure would report only false instead of the differing pixels.

An extent of 10 is enough for PixelsOf, since the surface is 10 pixels wide and only 6 high, and the visible region ends at surface column 6 and row 4. The helper probably scans a small margin around its extent as well, so a region that spills just past the surface should also show up. The three cases that leave nothing get an empty list, which becomes an empty set, so any pixel found by the scan fails them.

The table also lacks some ordinary shapes, and stating the area makes them worth adding. Cutting the left column off 0, 0, 4, 3 must leave the single rectangle 1, 0, 4, 3, so the kind has to be simple even though the call is an exclusion. Cutting column 1 over the full height must leave two separate pieces, which is complex. Intersecting with 0, 0, 3, 2 and then with 1, 1, 4, 3 must leave 1, 1, 3, 2, which shows that the second call narrows the first instead of replacing it.

The split case is a useful second example in numbers. The pieces are column 0 and columns 2 and 3, each over rows 0 to 2, so nine pixels remain. On the surface these are columns 3, 5 and 6 in rows 2 to 4. The table has no such case today, and a kind check alone would accept a cut at column 2 just as readily. With the listed rectangles, only the cut at column 1 passes.

None of the existing expectations becomes looser. The calls and kinds of the present cases stay as they are, and the comparison of kinds still comes before the comparison of areas. I use EXPECT_EQ for the new check, so a wrong area does not stop the remaining cases from running. SCOPED_TRACE already adds the case's name to a failure, so the message needs no text of its own. The comment above the test should also say that the position is pinned, because the test now promises more than its name suggests.

@@ -289,12 +289,14 @@
 
 // The kind a clip call returns is the kind of the clip in effect (the clip region within the
 // window's visible region and the surface), whether the region lies inside them or reaches out;
-// and drawing after several calls goes through the clip they left.
+// and drawing after several calls goes through the clip they left. A kind says nothing about
+// where the clip lies, so each case also lists the area that has to be left.
 TEST(Clipping, TheKindReturnedIsTheKindOfTheClipInEffect) {
   struct Case {
     const char* Name;
     std::function<int(HDC)> Calls; // the kind the last call returned
     int Kind;
+    std::vector<TRect> Effect; // the area left, in the DC's coordinates; empty for none
   };
   // Joins the rectangles into one region, selects it and returns the kind SelectClipRgn reports.
   // The region can be deleted straight away because selecting copies it.
@@ -310,39 +312,67 @@
     return kind;
   };
   const Case cases[] = {
-      {"inside", [](HDC dc) { return IntersectClipRect(dc, 1, 0, 3, 2); }, SIMPLEREGION},
+      {"inside", [](HDC dc) { return IntersectClipRect(dc, 1, 0, 3, 2); }, SIMPLEREGION,
+       {TRect(1, 0, 3, 2)}},
       {"a hole inside",
        [](HDC dc) {
          IntersectClipRect(dc, 0, 0, 4, 3);
          return ExcludeClipRect(dc, 1, 1, 2, 2);
        },
-       COMPLEXREGION},
+       COMPLEXREGION,
+       {TRect(0, 0, 4, 1), TRect(0, 1, 1, 2), TRect(2, 1, 4, 2), TRect(0, 2, 4, 3)}},
       {"reaching past the visible region",
-       [](HDC dc) { return IntersectClipRect(dc, 1, 1, 10, 10); }, SIMPLEREGION},
+       [](HDC dc) { return IntersectClipRect(dc, 1, 1, 10, 10); }, SIMPLEREGION,
+       {TRect(1, 1, 4, 3)}},
       {"two parts, one beyond the visible region",
        [&](HDC dc) {
          // The region itself has two parts, but the visible region ends at x = 4. Only the first
          // part remains in effect, so the kind is simple.
          return select(dc, {TRect(0, 0, 2, 2), TRect(5, 0, 7, 2)});
        },
-       SIMPLEREGION},
+       SIMPLEREGION,
+       {TRect(0, 0, 2, 2)}},
       {"two parts inside",
        [&](HDC dc) {
          // The two pixels touch neither each other nor the edge of the visible region, so both
          // remain and no single rectangle can describe them.
          return select(dc, {TRect(0, 0, 1, 1), TRect(2, 2, 3, 3)});
        },
-       COMPLEXREGION},
+       COMPLEXREGION,
+       {TRect(0, 0, 1, 1), TRect(2, 2, 3, 3)}},
+      {"a whole side excluded",
+       [](HDC dc) {
+         // The cut takes the full left column, so what it leaves is a single rectangle again.
+         IntersectClipRect(dc, 0, 0, 4, 3);
+         return ExcludeClipRect(dc, 0, 0, 1, 3);
+       },
+       SIMPLEREGION,
+       {TRect(1, 0, 4, 3)}},
+      {"split in two",
+       [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 4, 3);
+         return ExcludeClipRect(dc, 1, 0, 2, 3);
+       },
+       COMPLEXREGION,
+       {TRect(0, 0, 1, 3), TRect(2, 0, 4, 3)}},
+      {"two intersections",
+       [](HDC dc) {
+         // The second call narrows what the first one left and does not replace it.
+         IntersectClipRect(dc, 0, 0, 3, 2);
+         return IntersectClipRect(dc, 1, 1, 4, 3);
+       },
+       SIMPLEREGION,
+       {TRect(1, 1, 3, 2)}},
       {"all excluded",
        [](HDC dc) {
          IntersectClipRect(dc, 0, 0, 2, 2);
          return ExcludeClipRect(dc, 0, 0, 2, 2);
        },
-       NULLREGION},
+       NULLREGION, {}},
       {"beyond the visible region", [](HDC dc) { return IntersectClipRect(dc, 5, 0, 8, 3); },
-       NULLREGION},
+       NULLREGION, {}},
       {"beyond the surface", [](HDC dc) { return IntersectClipRect(dc, -9, 0, -4, 3); },
-       NULLREGION},
+       NULLREGION, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -350,7 +380,8 @@
     // case before.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 6);
     HRGN vis = CreateRectRgn(0, 0, 4, 3);
-    HDC dc = CreateDCForSurface(s, TPoint(3, 2), vis);
+    const TPoint origin(3, 2);
+    HDC dc = CreateDCForSurface(s, origin, vis);
     DeleteObject(vis);
     ASSERT_TRUE(dc);
     EXPECT_EQ(c.Calls(dc), c.Kind);
@@ -361,6 +392,12 @@
     ASSERT_EQ(GetRandomRgn(dc, effect, 4), 1);
     TRect box;
     EXPECT_EQ(GetRgnBox(effect, &box), c.Kind);
+    // The case lists its area in the DC's coordinates, so the origin is added to each pixel before
+    // the comparison. The extent of 10 is the surface's width, the longer of its sides.
+    TPixelSet expected;
+    for (const TRect& r : c.Effect)
+      for (auto& [x, y] : RectPixels(r)) expected.insert({x + origin.X, y + origin.Y});
+    EXPECT_EQ(PixelsOf(effect, 10), expected);
     TRect all(-20, -20, 20, 20);
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     cairo_surface_flush(s);
